When a Confluence page update waits for approval, the card shows the new storage markup but does not say what the page loses by it. A rewrite that drops a table of contents macro, an image, a table or somebody's inline comment marker looks like any other body, and the reviewer would have to open the page and compare by hand. The update card should say when the new body holds fewer macros, images, tasks, internal links, inline comment markers or tables than the page does now, with both counts. Updates that lose none of these keep today's card.

`update_page` already reads the page before it asks anyone, so `current` is in hand when the card is built. For a body that is not empty, `details_text` is simply the new markup. The reviewer therefore sees what will be written, but nothing on the card relates it to the body it replaces. Only an empty body gets a row of its own, which says that the page's whole content is removed.

That gap matters because an update replaces the body whole. An assistant that rewrites a page from its readable text can easily return clean paragraphs and leave out the macros, images or comment markers that were in the storage markup. Such a body reads well on the card, and the loss is only noticed on the page afterwards.

The most complete answer would be a diff of the two bodies. I decide against it here: storage markup often sits on very long lines, so a useful diff needs a real tree comparison, and it would push the new body out of the place where reviewers read it. Comparing counts of a few elements is much smaller and catches the expensive mistake, which is a part that disappears altogether.

I count elements that carry more than their text: `ac:structured-macro`, `ac:image`, `ac:task`, `ac:link`, `ac:inline-comment-marker` and `table`. Paragraphs and headings stay out, because ordinary editing changes their number all the time and a row that appears on most updates would soon be ignored. Plain web links written as `a` are left out for the same reason. Since `ac:link` can point at a page, a file or a person, the card calls these internal links.

Searching the text for each name would be too crude. A code macro keeps its content in a CDATA section, and that content may well contain a literal `<table>`. `count_parts` therefore walks from one `<` to the next, skips CDATA sections and comments, and compares the whole element name. That way `ac:task-list` is not taken for `ac:task`, and a closing tag yields an empty name that matches nothing.

The walk also has to stay cheap on strange input, because the new body comes from the call and may be long and malformed. The name ends at white space, `/`, `>` or another `<`, so a long run of `<` characters does not make each step scan the remaining text. An unterminated CDATA section or comment makes `find` return `npos`, the next search from there finds nothing, and the loop ends. Names are compared in lower case only, which fits storage format as an XML dialect.

Take a page whose body is `<p>Plan</p><ac:structured-macro ac:name="toc" /><table><tr><td>1</td></tr></table>` and an update with the body `<p>Plan v2</p>`. Today the card carries the new paragraph as its details and no hint of a loss. With the change, the counts are one macro and one table before and none after, so the card gains the row "Fewer in the new body" with the value "macros 1 → 0, tables 1 → 0".

Now take a page that holds one code macro whose CDATA content is `<table></table>`, and a new body that keeps the macro but changes its content to `x = 1`. Both sides count one macro and no tables, so `parts_lost` returns an empty string and no row is added. A plain text search would have reported a lost table there, which is the kind of false alarm that teaches reviewers to skip the row.

An empty body keeps its existing row and its existing details text. When the page holds any of the counted parts, the new row follows and says how many go, which gives the general sentence some weight. A body with as many or more of each part adds no row, so those cards stay as they are. A swap of one macro for another also leaves the counts equal, and I accept that: the row speaks of fewer parts, and it does not claim that the rest is untouched.

I put the result in `preview` because it is a short fact about the write, and previews are meant for metadata. The value holds only fixed words and numbers, so no page content reaches a place meant for metadata. The arguments, `card_version` and the write itself stay as they are, and the assistant gets no new field back.

One consequence needs thought. A recorded decision is bound to a digest of what the card showed, and that probably includes the preview rows. If someone edits the page while the card waits and the counts change, a repeated call would then probably get a fresh card with the new numbers. That suits the purpose, since the old approval was given on counts that no longer hold. When the decision is used, the write still goes against the version of the deciding card, and the counts on that card belong to the same version, which I note in the comment there.

Tests should pin the row for the first example with its exact value, and its absence when the counts are equal or grow. They should also cover the CDATA case, a commented-out table, `ac:task-list` next to `ac:task`, and an unterminated CDATA section that must simply end the count. One more case should update a page with a macro to an empty body and expect both rows in order. Existing tests whose pages hold only paragraphs are unaffected; any that start from a page with macros or tables and drop them still have to be checked for exact preview comparisons.

@@ -2,7 +2,14 @@
 // behind the approval card. A read releases the page record whole and shows
 // its body as Markdown; a write fetches what the card shows first, so a
 // wrong id fails before any approval, and changes nothing until the gate
-// releases the call. A pending result goes back unchanged.
+// releases the call. The update card also says which parts of the page
+// (macros, images, tables...) the new body holds fewer of. A pending result
+// goes back unchanged.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "corvane/approvals/approval_record.hpp"
 #include "corvane/connectors/atlassian/confluence_connector.hpp"
 #include "corvane/connectors/atlassian/confluence_storage_reach.hpp"
@@ -17,10 +24,70 @@
 
 namespace {
 
+// An element of storage markup that carries more than its text, so that a
+// rewrite of the text alone loses it, and what the card calls several.
+struct StoragePart {
+  std::string_view element;
+  std::string_view plural;
+};
+
+// In the order the card names them.
+constexpr std::array STORAGE_PARTS{
+    StoragePart{"ac:structured-macro", "macros"},
+    StoragePart{"ac:image", "images"},
+    StoragePart{"ac:task", "tasks"},
+    StoragePart{"ac:link", "internal links"},
+    StoragePart{"ac:inline-comment-marker", "inline comment markers"},
+    StoragePart{"table", "tables"},
+};
+
+// One count for each of STORAGE_PARTS, in its order.
+using PartCounts = std::array<std::size_t, STORAGE_PARTS.size()>;
+
 std::string or_text(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
 
 std::string space_row(const confluence::ConfluenceSpace& space) {
   return space.name.empty() ? space.key : space.key + " (" + space.name + ")";
+}
+
+// How often each part opens in `markup`. CDATA sections and comments are
+// skipped: markup quoted in a code block is only text.
+PartCounts count_parts(std::string_view markup) {
+  PartCounts counts{};
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = markup.substr(++at);
+    // One that never ends leaves `at` at npos, which ends the loop.
+    if (rest.starts_with("![CDATA[")) {
+      at = markup.find("]]>", at);
+      continue;
+    }
+    if (rest.starts_with("!--")) {
+      at = markup.find("-->", at);
+      continue;
+    }
+    // Empty for a closing tag, which matches no part.
+    const std::string_view element = rest.substr(0, rest.find_first_of(" \t\r\n/><"));
+    for (std::size_t i = 0; i < STORAGE_PARTS.size(); ++i) {
+      if (element == STORAGE_PARTS[i].element) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The parts `after` holds fewer of than `before`, with both counts:
+// "macros 3 \u2192 1, tables 2 \u2192 0"; empty when there are none.
+std::string parts_lost(std::string_view before, std::string_view after) {
+  const PartCounts old_counts = count_parts(before);
+  const PartCounts new_counts = count_parts(after);
+  std::string lost;
+  for (std::size_t i = 0; i < STORAGE_PARTS.size(); ++i) {
+    if (new_counts[i] >= old_counts[i]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(STORAGE_PARTS[i].plural) + " " + std::to_string(old_counts[i]) + " \u2192 " +
+            std::to_string(new_counts[i]);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
   const std::string title = call.str("title");
   const std::string body = call.str("body");
   const confluence::ConfluencePage current = fetch_confluence([&] { return client_->get_page(page_id); });
+  // The card shows the new body alone, so it has to say what goes missing.
+  const std::string lost = parts_lost(current.body, body);
 
   policy::GateRequest request;
   request.tool = call.tool;
@@ -121,6 +190,7 @@
                                  "page is left empty.")
                    : body;
   if (body.empty()) request.preview.emplace_back("Body", "(empty: the page's whole content is removed)");
+  if (!lost.empty()) request.preview.emplace_back("Fewer in the new body", lost);
   request.args = json{{"page_id", page_id}, {"space_key", current.space_key}, {"title", title}};
   request.call_args = call.call_args;
   request.card_version = {{"version", current.version}, {"space_key", current.space_key}, {"title", current.title}};
@@ -128,7 +198,7 @@
   if (is_pending_result(decided.value)) return decided.value;
   // The write goes on top of the version, and within the space, the card
   // that released it was built from, never over an edit made while it
-  // waited.
+  // waited. The counts of lost parts on that card are of the same version.
   const json& card = decided.card_version;
   return fetch_confluence([&] {
            return client_->update_page(page_id, title, body, card.value("version", std::int64_t{0}),
